The frame repaint tests say little about where a repaint lands. No test checks the window area presented for a view inside a container, for a view that has moved, or for an expose. None repaints a view that another view overlaps, or looks at the surroundings after a child is removed. A wrong offset or a lost stacking order could therefore slip through. Please cover these cases. In the zoom test, the comment on point (75, 75) also puts it inside the container, which it is not. Correct it and check a point that really is inside.

The repaint tests are good at counting. The first one shows that two `setDirty` calls end in a single pass, and that `exposed` adds a present without adding a pass. What these checks leave open is position. A count of presents is the same whether the frame shows the right rectangle or a wrong one, so an error in coordinates can pass unnoticed.

The expose check is the clearest example. The test calls `h.frame->exposed({0, 0, 200, 100})` and then expects `passes + 1` redraws and `passes + 2` presents. If the frame presented {0, 0, 100, 50} instead, both numbers would still match. With the new check, the latest present must read "0,0,200,100", so that wrong rectangle fails. I also check that `a->drawCount` is still 2, because the comment there promises that no drawing happens.

The same gap exists a few lines earlier, after the invalidation of view a. The counters show that a was drawn and b was not, but not what reached the window. View a covers {0, 0, 50, 50} and the harness runs at zoom 1 there, so the latest present has to be "0,0,50,50". The second `idle` does nothing new, so it does not displace that entry.

The means to check this already exist in the damage test. It has a local lambda, `text`, that turns a `Rect` into a string, and it sorts the last two presents so that their order does not matter. That is the right approach, but it is locked inside one test. I move it into a helper, `latestPresents`, in the anonymous namespace. It takes the harness and a count and returns the sorted texts.

The helper has to be safe when fewer presents are recorded than requested. It limits the count to the size of the recorded vector, so it returns a shorter result instead of indexing out of range, and the comparison then fails with a readable message. The damage test keeps its `ASSERT_GE` on the size, and its expected pair of rectangles stays as it is. `HeadlessPlatformFrame` keeps only the latest 16 rectangles, which is plenty because the tests ask for one or two.

I considered comparing `Rect` values directly, but `Rect` declares no equality operator, and adding one would mean changing a header for the sake of a test. Strings also print well when a gtest comparison fails. The conversion truncates to int, so I use the helper only at zoom 1 and 2, where every coordinate is a whole number. I do not pin presented rectangles at zoom 0.7, because how the frame rounds fractional edges is its own business.

The most important new case is damage inside a container. A view's rectangle is in its parent's coordinates, so the frame has to add the container's offset and then apply the zoom. With a container at {100, 0, 200, 100} and an inner view at {10, 10, 60, 60}, the frame rectangle is {110, 10, 160, 60}, and at zoom 2 the window rectangle is {220, 20, 320, 120}. Forgetting the offset would give {20, 20, 120, 120}, and adding it after scaling would give {120, 20, 220, 120}. The expected text rules out both.

The same test then calls `invalidRect` with {20, 20, 40, 40}. `View` documents that argument as being in the parent's coordinates, so the window has to show {240, 40, 280, 80}. Reading it as relative to the view itself would shift the result by the view's own origin, and the check would catch that. A sibling in the same container lies outside both damaged areas, so its draw count must not move.

I finish that test with a partial expose at zoom 2. `Frame::exposed` takes window pixels, so {20, 10, 60, 40} must come back unscaled. The full-window expose in the first test runs at zoom 1, where scaled and unscaled coordinates are equal, so it cannot reveal a mistaken multiplication. Across the two repaints and the expose, the present count has to grow by exactly 3.

A moved view needs its own case because it damages two places. `setViewSize` invalidates by default, and its documentation says that the old and the new place are redrawn. I move a red view from {10, 10, 30, 30} to {170, 70, 190, 90} over a grey frame. The pixel at (20, 20) must turn grey and the pixel at (180, 80) must be red. The two places are far apart, so I expect two presents with exactly those rectangles, in line with the damage test, where distant views stay separate.

The overlap case protects the stacking order. When only the lower of two overlapping views is marked dirty, a frame that simply redraws that view would paint it over the upper one. The lower view covers {0, 0, 60, 60} in red and the upper one {40, 40, 90, 90} in blue, so (50, 50) belongs to both and must stay blue. I also expect the upper view to be drawn exactly once more, since it meets the single damaged rectangle.

The container test already checks that the removed child's pixel at (35, 35) becomes blue. It does not look at the surroundings after the removal, so a repaint that damages them would pass. I add the container pixel at (25, 25), which stays blue, and the frame pixel at (5, 5), which stays grey. I leave the presented rectangle unchecked here, because repainting the whole container would be wasteful but still correct.

In the zoom test, the comment on (75, 75) says that the point is inside the container. The container's left edge is at 100, as the click check just below states, so that point shows the frame itself. The black check is valid but does not test what the comment claims. I correct the comment and add (180, 80), which is inside the container and right of the inner view's edge at 160. A container without a background colour defaults to alpha 0, so the black beneath it has to show through at every zoom in the loop.

Existing expectations keep their values, and the program itself needs no change. The helper names `std::vector` in its signature, so I include that header directly instead of relying on another header to bring it in. The opening comment of the file should also mention the new subject, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Repainting of the kit frame: once per invalidation into the back buffer, expose only copies; zoom scales
-// the picture and the hits alike.
+// the picture and the hits alike. Nested, moved and overlapped views are repainted at the right place and
+// in the right order.
 #include "KitTestViews.h"
 
 #include "platform/guikit/ViewContainer.h"
@@ -7,9 +8,25 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace Kelvorn::guikit::test {
 namespace {
+
+// The window rects of the latest `count` presents, each as "left,top,right,bottom". They are sorted,
+// so a check does not depend on the order in which the frame presents them.
+std::vector<std::string> latestPresents(const HeadlessHarness& h, size_t count)
+{
+    const auto& shown = h.platform->getPresentedRects();
+    std::vector<std::string> texts;
+    for (size_t i = shown.size() - std::min(count, shown.size()); i < shown.size(); ++i) {
+        const Rect& r = shown[i];
+        texts.push_back(std::to_string(int(r.left)) + "," + std::to_string(int(r.top)) + "," +
+                        std::to_string(int(r.right)) + "," + std::to_string(int(r.bottom)));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Two setDirty calls before a single idle merge into one redraw pass. View a is drawn twice in
 // all: once by the first idle and once by that pass. View b keeps its count because its rect at x
@@ -35,12 +52,15 @@
     EXPECT_EQ(h.frame->getRedrawCount(), passes + 1);
     EXPECT_EQ(a->drawCount, 2);
     EXPECT_EQ(b->drawCount, drawsOfB); // outside the invalidated area
+    EXPECT_EQ(latestPresents(h, 1), (std::vector<std::string>{"0,0,50,50"})) << "just the place of a";
 
     h.frame->exposed({0, 0, 200, 100}); // the window shows the back buffer again without drawing
     EXPECT_EQ(h.frame->getRedrawCount(), passes + 1);
     // Presents run one ahead of redraw passes: each pass presents once here, and the copy made by
     // exposed adds one present without a pass.
     EXPECT_EQ(h.platform->getPresentCount(), passes + 2);
+    EXPECT_EQ(latestPresents(h, 1), (std::vector<std::string>{"0,0,200,100"}));
+    EXPECT_EQ(a->drawCount, 2);
 }
 
 TEST(FrameRepaint, OnlyTheDamagedRectanglesReachTheWindow)
@@ -69,17 +89,80 @@
     EXPECT_EQ(h.platform->getPresentCount(), presents + 2) << "a and c as one, b apart; not their bounding box";
     const auto& shown = h.platform->getPresentedRects();
     ASSERT_GE(shown.size(), 2u);
-    const auto text = [](const Rect& r) {
-        return std::to_string(int(r.left)) + "," + std::to_string(int(r.top)) + "," + std::to_string(int(r.right)) +
-               "," + std::to_string(int(r.bottom));
-    };
-    // Only the last two presents belong to this pass. Sorting their text form makes the check
-    // independent of the order in which the frame presents them.
-    std::vector<std::string> last{text(shown[shown.size() - 2]), text(shown.back())};
-    std::sort(last.begin(), last.end());
+    // Only the last two presents belong to this pass.
+    const std::vector<std::string> last = latestPresents(h, 2);
     // The merged rect a∪c = {0,0,100,50} doubles to 0,0,200,100, and b = {300,100,350,150} doubles
     // to 600,200,700,300.
     EXPECT_EQ(last, (std::vector<std::string>{"0,0,200,100", "600,200,700,300"})) << "window pixels at 200 %";
+}
+
+TEST(FrameRepaint, NestedDamageReachesTheWindowAtItsPlaceInTheFrame)
+{
+    EventLog log;
+    HeadlessHarness h;
+    auto* container = new ViewContainer({100, 0, 200, 100});
+    auto* inner = new RecordingView({10, 10, 60, 60}, "inner", log);
+    auto* sibling = new RecordingView({70, 70, 90, 90}, "sibling", log);
+    container->addView(inner);
+    container->addView(sibling);
+    h.frame->addView(container);
+    h.frame->setZoom(2.0);
+    h.frame->idle();
+    const int32_t presents = h.platform->getPresentCount();
+    const int32_t drawsOfSibling = sibling->drawCount;
+
+    // The inner view lies at frame {110, 10, 160, 60}; zoom 2 doubles that in the window.
+    inner->setDirty();
+    h.frame->idle();
+    EXPECT_EQ(latestPresents(h, 1), (std::vector<std::string>{"220,20,320,120"}));
+    // invalidRect takes container coordinates, so this is frame {120, 20, 140, 40}.
+    inner->invalidRect({20, 20, 40, 40});
+    h.frame->idle();
+    EXPECT_EQ(latestPresents(h, 1), (std::vector<std::string>{"240,40,280,80"}));
+    // An exposed rect is in window pixels already and is not scaled.
+    h.frame->exposed({20, 10, 60, 40});
+    EXPECT_EQ(latestPresents(h, 1), (std::vector<std::string>{"20,10,60,40"}));
+    EXPECT_EQ(h.platform->getPresentCount(), presents + 3);
+    EXPECT_EQ(sibling->drawCount, drawsOfSibling); // outside both damaged areas
+}
+
+TEST(FrameRepaint, MovedViewIsRepaintedAtItsOldAndItsNewPlace)
+{
+    EventLog log;
+    HeadlessHarness h;
+    const Color grey{30, 30, 30, 255}, red{200, 0, 0, 255};
+    h.frame->setBackgroundColor(grey);
+    auto* view = new RecordingView({10, 10, 30, 30}, "view", log, red);
+    h.frame->addView(view);
+    h.frame->idle();
+    const int32_t presents = h.platform->getPresentCount();
+
+    view->setViewSize({170, 70, 190, 90});
+    h.frame->idle();
+    EXPECT_EQ(h.pixel(20, 20), argb(grey));
+    EXPECT_EQ(h.pixel(180, 80), argb(red));
+    // The two places are far apart, so they are presented as two rects.
+    EXPECT_EQ(h.platform->getPresentCount(), presents + 2);
+    EXPECT_EQ(latestPresents(h, 2), (std::vector<std::string>{"10,10,30,30", "170,70,190,90"}));
+}
+
+TEST(FrameRepaint, RepaintingALowerViewKeepsTheUpperOneOnTop)
+{
+    EventLog log;
+    HeadlessHarness h;
+    const Color red{200, 0, 0, 255}, blue{0, 0, 200, 255};
+    auto* lower = new RecordingView({0, 0, 60, 60}, "lower", log, red);
+    auto* upper = new RecordingView({40, 40, 90, 90}, "upper", log, blue);
+    h.frame->addView(lower);
+    h.frame->addView(upper);
+    h.frame->idle();
+    const int32_t drawsOfUpper = upper->drawCount;
+
+    lower->setDirty();
+    h.frame->idle();
+    EXPECT_EQ(upper->drawCount, drawsOfUpper + 1); // it meets the damage of the lower view
+    EXPECT_EQ(h.pixel(50, 50), argb(blue)); // both views cover this point
+    EXPECT_EQ(h.pixel(20, 20), argb(red));
 }
 
 TEST(FrameRepaint, ContainerBackgroundChildrenAndRemovalShowInTheBackBuffer)
@@ -106,6 +189,9 @@
     h.frame->idle();
     // The idle after removal repaints the child's former area with the container background.
     EXPECT_EQ(h.pixel(35, 35), argb(blue));
+    // The surroundings keep their colours.
+    EXPECT_EQ(h.pixel(25, 25), argb(blue));
+    EXPECT_EQ(h.pixel(5, 5), argb(grey));
 }
 
 TEST(FrameZoom, SamePictureScaledAndSameHitsAtEveryZoom)
@@ -131,8 +217,11 @@
         // The inner view sits at container (10..60, 10..60), which is frame (110..160, 10..60);
         // frame point (135, 35) is inside it.
         EXPECT_EQ(h.pixel(static_cast<int>(135 * zoom), static_cast<int>(35 * zoom)), argb(green));
-        // Point (75, 75) is inside the container, which has no background colour set here, and
-        // under no view, so it reads opaque black.
+        // Point (180, 80) is inside the container, which has no background colour set here, and
+        // under no view, so the black beneath the container shows through.
+        EXPECT_EQ(h.pixel(static_cast<int>(180 * zoom), static_cast<int>(80 * zoom)), argb({0, 0, 0, 255}));
+        // Point (75, 75) is left of the container, which starts at 100, and under no view, so it
+        // shows the frame itself, which reads opaque black.
         EXPECT_EQ(h.pixel(static_cast<int>(75 * zoom), static_cast<int>(75 * zoom)), argb({0, 0, 0, 255}));
 
         h.platform->click(135 * zoom, 35 * zoom);
